The drawing benchmarks only time a SURF model that is filled whole through DzDrawSurfEntry. The library can also draw a model face by face through the render list, with DzQueueSurfFaces followed by a flush, and nothing here measures that. A slowdown in queuing, depth sorting or flushing faces would go unnoticed. Please time that route as well, as complete frames, with the same 2000-face model, the same plain and near-plane views and the same "kfaces" rate, so that the two routes compare directly. The existing drawing benchmarks should keep their names, arguments and measured work.

The drawing half of this file has one subject, DzDrawSurfEntry. BM_SurfDrawEntry2000 opens a headless window, builds a lathe of 40 rings by 50 quads, loads it from lines in memory, composes a frame by hand and calls DzDrawSurfEntry in the timed loop. That call fills the whole model at once and bypasses the render list, so the loop says nothing about what a face costs when it becomes a node of its own.

The library offers that second route for a good reason. surf.h says DzQueueSurfFaces makes one polygon node per visible face, so that faces of several models interleave by depth. Each node is inserted by depth into a list with sort-tree children, and DzFlushRenderList later draws the list farthest first. Allocation, sorting and per-node drawing are all costs that the whole-model call probably avoids or handles differently, and they are the ones I want a number for.

I want a separate benchmark rather than a third or fourth argument value on BM_SurfDrawEntry2000. Its argument already means the view, with 0 for depth 40 and 1 for depth 3, and its name says which function it times. A second argument would also turn the reported names /0 and /1 into longer ones, which breaks comparison with saved results. A new function with the same two arguments leaves the old names alone and still lines up row by row.

For the comparison to be fair, both benchmarks must draw the same model in the same view with the same settings. Copying some twenty-five lines of setup would allow the two to drift apart, so I move the setup into three helpers: LoadLathe, OpenView and LathePose. BM_SurfDrawEntry2000 then calls them in the order it uses today: view first, then model, then pose. Its timed loop stays exactly as it is.

LoadLathe takes over the splitting of the text into lines and the null-terminated pointer array. The strings now die when the helper returns, before anything is drawn. That is safe, because the DzSurfModel record holds only numeric arrays and counts, and surf.h states that the caller keeps the lines. The helper returns a bool, so each benchmark still reports "load failed" itself and returns early.

The timed loop of the new benchmark needs more than the queue call. render.h says the nodes stay in the work areas until DzSetEye resets them, and that DzSetEye starts each frame with an empty list. Without that call, every iteration would add its faces to those of the previous one, so the flush would draw more and more until the area ran out. I therefore call DzSetEye at the top of each iteration, as a real frame does. Its cost is inside the measurement, but it should be small next to queuing and drawing the faces, and it belongs to a complete frame anyway.

The eye pose becomes a file-level constant, kEye, because OpenView and the loop both need it and must agree on it. It holds the same zero position and attitude as the local variable it replaces. With the eye at the origin and no model transform set here, DzQueueSurfFaces should place the model where the hand-composed frame puts it for DzDrawSurfEntry, since its pose is relative to the current model frame.

Memory deserves a rough estimate. On a 64-bit build a node header takes 56 bytes with padding, a polygon payload 48, and four vertices another 48, which makes 152 bytes per quad. If all 2000 faces were visible, that would be 304000 bytes, plus the 65536 that DZ_FLUSH_RESERVE keeps free. kAreaSize has to be checked against that sum, but back-face culling should cut the real need well below it. If the area ever does run out, DzQueueSurfFaces returns 1, and I stop with SkipWithError, because a rate for a partly queued model would look better than it should.

Two inputs show what changes. With argument 0, BM_SurfDrawEntry2000 today builds a pose at z = 40 with heading 0x4000 and passes crossesNear 0. With argument 1, z is 3 and crossesNear is 1. Through LathePose both cases yield the same pose values, and the crossesNear expression is untouched. The new benchmark passes those same poses to DzQueueSurfFaces, which takes no near flag, so the library presumably decides for itself whether a face needs clipping.

The rate uses the same formula: faces times iterations, divided by 1000, as a kIsRate counter. One iteration therefore counts 2 thousand faces, and a frame that took exactly one millisecond would read as 2000 kfaces, or 2000 faces per millisecond. I count every face of the model rather than only those queued, because the existing benchmark does so too, and a different denominator would make the two columns incomparable.

Two comments have to follow the code. The opening one describes the drawing part as DzDrawSurfEntry only, which would no longer be true, so it now names both routes. The explanation of arguments 0 and 1 moves to LathePose, where the depths now live, and the remark about the heading goes with it. BM_SurfDrawEntry2000 gets a short comment of its own, since it loses the one above it.

There is no assertion to write for a timing, but a few things are worth checking when it runs. All four drawing rows should appear, with the two old names unchanged, and neither new row should report an error. The new rows should also stay steady as the iteration count grows. A time per frame that climbs with the number of iterations would mean that the list is not being emptied between frames.

@@ -1,6 +1,7 @@
 // SURF models under load: loading a 20000-face file (parse, normals, orientation and
-// colour grouping), and DzDrawSurfEntry of a 2000-face model filling a 640 x 480 16-bit
-// frame on the plain and the near-plane path. The "kfaces" rate, thousands of faces per
+// colour grouping), and drawing a 2000-face model that fills a 640 x 480 16-bit frame, on
+// the plain and the near-plane path: whole with DzDrawSurfEntry, and face by face with
+// DzQueueSurfFaces and DzFlushRenderList. The "kfaces" rate, thousands of faces per
 // second, reads directly as faces per millisecond.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,18 @@
   return text + "E\n";
 }
 
+// The lathe as a model, loaded from lines in memory; false when the loader refuses it.
+bool LoadLathe(DzSurfModel* model, int rings, int around) {
+  std::string text = LatheText(rings, around);
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  std::vector<const char*> pointers;
+  for (const std::string& line : lines) pointers.push_back(line.c_str());
+  pointers.push_back(nullptr);
+  return DzLoadSurfLines(model, pointers.data()) == 1;
+}
+
 // The text as a temporary file, removed when the benchmark ends.
 struct TempFile {
   std::string path;
@@ -92,9 +105,11 @@
   return area.data();
 }
 
-// Argument 0: the lathe side on at depth 40, wholly beyond the near plane; 1: side on at
-// depth 3, its box reaching from 1.4 to 4.6, so faces nearer than 2.5 are clipped.
-void BM_SurfDrawEntry2000(benchmark::State& state) {
+// The eye of the drawing benchmarks: at the origin, looking along +z.
+const DzPosAtt kEye = {{0, 0, 0}, {0, 0, 0}};
+
+// A fresh 16-bit frame with the default projection, lit shading and the eye at kEye.
+void OpenView() {
   PfHeadlessConfig config;
   config.width = kWidth - 1;
   config.height = kHeight - 1;
@@ -105,24 +120,27 @@
   DzGetDefaultProjection(&projection);
   DzSetProjection(&projection);
   DzSetShadMode(DZ_SHADE_LIT);
-  DzPosAtt eye = {{0, 0, 0}, {0, 0, 0}};
-  DzSetEye(&eye);
+  DzSetEye(&kEye);
+}
 
-  std::string text = LatheText(40, 50);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  std::vector<const char*> pointers;
-  for (const std::string& line : lines) pointers.push_back(line.c_str());
-  pointers.push_back(nullptr);
+// The view of the drawing benchmarks' argument. 0: the lathe side on at depth 40, wholly
+// beyond the near plane; 1 (nearPath): side on at depth 3, its box reaching from 1.4 to
+// 4.6, so faces nearer than 2.5 are clipped.
+DzPosAtt LathePose(bool nearPath) {
+  // Heading 0x4000 lays the lathe's axis across the view.
+  return {{0, 0, nearPath ? 3.0f : 40.0f}, {0x4000, 0, 0}};
+}
+
+// The whole model filled by one call, without the render list.
+void BM_SurfDrawEntry2000(benchmark::State& state) {
+  OpenView();
   DzSurfModel model = {};
-  if (DzLoadSurfLines(&model, pointers.data()) != 1) {
+  if (!LoadLathe(&model, 40, 50)) {
     state.SkipWithError("load failed");
     return;
   }
   const bool nearPath = state.range(0) == 1;
-  // Heading 0x4000 lays the lathe's axis across the view.
-  DzPosAtt pose = {{0, 0, nearPath ? 3.0f : 40.0f}, {0x4000, 0, 0}};
+  const DzPosAtt pose = LathePose(nearPath);
   DzFrame placed, frame;
   DzFrameFromPose(&placed, &pose);
   DzFrameCompose(&frame, &placed, DzGetModelToEye());
@@ -133,6 +151,30 @@
 }
 BENCHMARK(BM_SurfDrawEntry2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same views with one render-list node per visible face. Each iteration is a frame:
+// DzSetEye empties the list and the work areas, then the faces are queued and flushed.
+void BM_SurfQueueFaces2000(benchmark::State& state) {
+  OpenView();
+  DzSurfModel model = {};
+  if (!LoadLathe(&model, 40, 50)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const DzPosAtt pose = LathePose(state.range(0) == 1);
+  for (auto _ : state) {
+    DzSetEye(&kEye);
+    if (DzQueueSurfFaces(&model, &pose) != 0) {
+      state.SkipWithError("work areas ran out");
+      break;
+    }
+    DzFlushRenderList();
+  }
+  state.counters["kfaces"] =
+      benchmark::Counter(double(model.faceCount) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+  DzFreeSurf(&model);
+}
+BENCHMARK(BM_SurfQueueFaces2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
